The simulated hidutil tests should cover how long injected faults last. Today they show a single read fault wearing off, but not a write fault, and not faults requested for several calls. Other tests rely on writes recovering after the requested failures.

The present fault checks are uneven. After failReads(5), one --get exits with 5 and the next with 0, so the read fault is shown to be used up. After failWrites(2), one valid --set exits with 2 and the mapping stays {1, 2}, but then the test moves straight on to reads. A tool whose write fault never cleared would pass these lines. Both functions also take a count that defaults to 1, and these calls always leave it at the default.

For the single write fault, I repeat the same --set with an empty UserKeyMapping list right after the failed one. Under the present lines, that value gives exit status 2 once and is not tried again. With the repeat, it gives 2, then 0, and userKeyMapping() becomes an empty Mapping. Checking the mapping as well as the status matters, because a tool could report success without storing anything. The later --get checks in that test look only at exit status, so an empty mapping instead of {1, 2} should not disturb them.

The counted faults get a test of their own, since they need a fresh tool and a known starting mapping. It asks for two read faults with status 5 and two write faults with status 3, and then alternates --get and --set. The expected statuses are 5, 3, 5, 3, followed by 0 and 0. Alternating is better than draining one kind first, because it also catches a tool that shares one counter between reads and writes. Different statuses make a mix-up between the two kinds show in the failure message.

The mapping is checked twice in that test: it must still be {1, 2} after both failed writes, and empty after the write that succeeds. I compare exitStatus rather than call succeeded(), because succeeded() also requires started, which is probably the runner's business when the tool is called directly. The header already declares the counts and says that faulted calls change nothing, so the tool itself needs no change.

@@ -54,8 +54,29 @@
     // stays {1, 2} rather than becoming empty.
     EXPECT_EQ(tool->run({"property", "--set", R"({"UserKeyMapping":[]})"}).exitStatus, 2);
     EXPECT_EQ(tool->userKeyMapping(), (SimulatedHIDUtil::Mapping{{1, 2}}));
+    // The injected write fault is used up by one call too, so the same write now takes effect.
+    EXPECT_EQ(tool->run({"property", "--set", R"({"UserKeyMapping":[]})"}).exitStatus, 0);
+    EXPECT_EQ(tool->userKeyMapping(), SimulatedHIDUtil::Mapping{});
     tool->failReads(5);
     EXPECT_EQ(tool->run({"property", "--get", "UserKeyMapping"}).exitStatus, 5);
     // The injected read fault is used up by one call: 5, then 0.
     EXPECT_EQ(tool->run({"property", "--get", "UserKeyMapping"}).exitStatus, 0);
 }
+
+TEST(SimulatedHIDUtil, FaultsLastForTheRequestedNumberOfCalls) {
+    auto tool = SimulatedHIDUtil::make();
+    tool->setUserKeyMapping(SimulatedHIDUtil::Mapping{{1, 2}});
+    auto get = [&] { return tool->run({"property", "--get", "UserKeyMapping"}); };
+    auto set = [&] { return tool->run({"property", "--set", R"({"UserKeyMapping":[]})"}); };
+    tool->failReads(5, 2);
+    tool->failWrites(3, 2);
+    // Reads and writes alternate to show that neither kind uses up the faults of the other.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(get().exitStatus, 5) << "read " << call;
+        EXPECT_EQ(set().exitStatus, 3) << "write " << call;
+    }
+    EXPECT_EQ(tool->userKeyMapping(), (SimulatedHIDUtil::Mapping{{1, 2}}));
+    EXPECT_EQ(get().exitStatus, 0);
+    EXPECT_EQ(set().exitStatus, 0);
+    EXPECT_EQ(tool->userKeyMapping(), SimulatedHIDUtil::Mapping{});
+}
